The row counts taken while inspecting a backup database and the list of stored files it refers to are both gathered with several queries, and each query can see a different state of the database. If another connection commits in between, the counts can describe a state that never existed, and the list can miss a file that every committed state refers to. We want the counts to agree with one another, and the hash list to come from a single state of the database. A transaction the caller already has open must stay open and untouched.

Both functions that take a connection run a series of separate SELECT statements. The counting loop in inspect_database asks table_exists and then runs a COUNT(*) for each table, and referenced_attachments reads the settings logo, then attachment, then case_document. None of this code opens a transaction. On a connection in autocommit mode, SQLite therefore gives every statement a read transaction of its own, and a commit from another connection can land between any two of them.

For counts, take two counted tables that hold 4 and 7 rows, and another connection whose single commit adds one row to each. If that commit lands after the first table is counted and before the second, today's loop reports 4 and 8. The database went from 4 and 7 straight to 5 and 8, so the reported pair never existed. If all counts share one read transaction, the same timing gives 4 and 7, because the second count still sees the state the first one saw.

The hash list has a worse case, because a name can vanish altogether. Suppose hash H is named by a case_document row, and one commit deletes that row and inserts an attachment row with H. If the commit falls after attachment is read and before case_document is read, neither query returns H, although the states before and after the commit both name it. With a shared transaction, case_document is read from the older state and H is in the list.

This matters most for referenced_attachments, since its connection overload is meant for the live database as well as for a copy, and a live database is the one that changes. Its result says which stored files a backup has to contain, so a missing hash probably means a photo that nobody notices is gone until a restore. A finished copy is normally quiet, but the counting loop works on whatever connection it is handed, and the same protection costs little there.

The tool I want is an ordinary deferred read transaction around each group of reads. BEGIN DEFERRED takes no lock and reads nothing by itself. The first SELECT fixes the state, and every later SELECT on that connection sees the same state until the transaction ends. In the two functions, the first such read is the existence check of the first counted table and the existence check of attachment respectively.

The transaction has to end on every path, and both functions return early through BRV_TRY in several places. I therefore put it into a small local class, ReadSnapshot, whose destructor rolls back if the transaction is still open. The alternative is a helper that takes the reads as a lambda, but it would indent both bodies one level deeper, and it would still need separate care if an allocation failure unwinds through it. With a scoped object the queries keep their present shape.

The caller may already be in a transaction, which is quite possible with the store's own connection. SQLite refuses a BEGIN inside a transaction, and ending the caller's transaction would be far worse than an inconsistent list. ReadSnapshot::begin asks is_autocommit first, and when a transaction is open it returns an object that holds no connection, so neither end nor the destructor does anything. The caller's transaction already gives the reads one state. A SAVEPOINT would nest, but inside an open transaction it would add no consistency, and its failure path needs two statements instead of one.

On success I want an explicit end rather than leaving it to the destructor. A destructor cannot report that COMMIT failed, and a live connection silently left inside a read transaction would be a confusing fault to trace. end returns a DbResult, which both functions turn into a storage error through db(), as they do with their other SQLite failures. If COMMIT fails, the object keeps its connection, so the destructor still attempts the rollback. The destructor checks is_autocommit again, because SQLite can roll a transaction back by itself after a severe error, and a second ROLLBACK would then only fail.

In inspect_database I start the snapshot after check_schema and not at the top. The integrity check and the schema comparison are separate routines that receive the same connection, and they may need a transaction or a connection of their own. I would have to check that before placing them inside an open transaction. The promise is therefore that the counts agree with one another, while schema_version is still read before the snapshot begins. The comment at that spot should say so, so that nobody later reads more into it.

Existing results stay as they are when nothing else writes. The statements run in the same order with the same readers, an absent table still gets no entry in record_counts, and the hashes still come out of the set ascending and without duplicates. Failures keep their text too: the deferred BEGIN does not touch the file, so an unreadable database is still reported by the first SELECT. In rollback journal mode there is one cost, since a writer now waits until the whole group of reads is done instead of slipping in between two queries.

Lifetimes need a short look. ReadSnapshot holds a pointer to the connection, and in both functions the connection is a reference parameter that outlives the local object. The class is movable, because it travels through DbResult and BRV_TRY, and moving empties the source so that only one object ever ends the transaction. Statements prepared after the snapshot is declared are destroyed before it, so they are released by the time the destructor might roll back.

The opening comment says that a given connection is used as it stands. That becomes inaccurate, because a connection in autocommit mode now carries a read transaction while the reads run, so I reword that sentence. The header's descriptions speak of what is returned and that nothing is written, and both remain true.

A test should first pin down the state of the connection afterwards. is_autocommit must be true after a successful call, and also after a call that fails, for example referenced_attachments on a database without organization_setting. It must still be false when the caller had begun a transaction. To pin the snapshot itself, a test can use a WAL database with a settings row and replace json_extract through handle() with a function that commits a new attachment row on a second connection. The settings query calls that function, so today's code goes on to list the new hash, while the snapshot leaves it out.

@@ -1,15 +1,18 @@
 /*
  * Opens a backup's database copy with SQLite and answers two questions: whether it is sound and
  * what it holds, and which stored files it names. Given a path, both start at open_copy, which
- * hardens the connection before anything is read through it; given a connection, both use it as it
- * stands. SQLite failures travel as DbResult and become the core Result through db() or, when
- * opening for inspection fails, an integrity error.
+ * hardens the connection before anything is read through it; given a connection, both use it
+ * without hardening it. The row counts are read from one state of the database, and so are the
+ * stored files: each group of reads runs in the caller's transaction or, when none is open, in a
+ * read transaction that ends with the group (ReadSnapshot). SQLite failures travel as DbResult and
+ * become the core Result through db() or, when opening for inspection fails, an integrity error.
  */
 #include <fmt/format.h>
 
 #include <brenvolta_store/backup.hpp>
 #include <brenvolta_store/row_adapters.hpp>
 #include <set>
+#include <utility>
 
 #include "backup_db.hpp"
 #include "integrity_check.hpp"
@@ -19,6 +22,53 @@
 using brenvolta_core::Error;
 using brenvolta_core::fail;
 using brenvolta_core::Result;
+
+namespace {
+
+// Makes the reads of one scope see a single state of the database. In autocommit mode every
+// statement reads in a transaction of its own, so a commit of another connection can fall between
+// two of them. The connection must outlive the snapshot and stay where it is.
+class ReadSnapshot {
+ public:
+  // Opens a read transaction, or joins the one the caller has open: SQLite does not nest BEGIN, and
+  // the caller's transaction already holds the state still. The state is fixed by the first read
+  // that follows, not by BEGIN itself.
+  static DbResult<ReadSnapshot> begin(sqlite::Connection& conn) {
+    if (!conn.is_autocommit()) return ReadSnapshot(nullptr);
+    if (auto begun = conn.execute_batch("BEGIN DEFERRED"); !begun) {
+      return db_fail(std::move(begun).error());
+    }
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Reached with the transaction still open only when a read or end() failed. After some errors
+  // SQLite has rolled back by itself, and then there is nothing left to end.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr && !conn_->is_autocommit()) (void)conn_->execute_batch("ROLLBACK");
+  }
+
+  // Ends the transaction that begin() opened; a joined one stays open. After a failure the
+  // destructor still tries to roll back.
+  DbResult<void> end() {
+    if (conn_ == nullptr) return {};
+    auto ended = conn_->execute_batch("COMMIT");
+    if (ended) conn_ = nullptr;
+    return ended;
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite::Connection* conn) : conn_(conn) {}
+
+  // Null when there is no transaction of its own to end.
+  sqlite::Connection* conn_;
+};
+
+}  // namespace
 
 DbResult<sqlite::Connection> open_copy(const std::filesystem::path& path, int flags,
                                        CopyReading reading) {
@@ -86,6 +136,10 @@
   }
   BRV_TRY(check_schema(conn, facts.schema_version));
 
+  // From here on one state is read, so the counts agree with one another and a table found to exist
+  // is still there when it is counted. The checks and the version above come before the snapshot.
+  auto snapshot = BRV_TRY(db(ReadSnapshot::begin(conn)));
+
   for (const std::string_view table : counted_tables()) {
     // A table that is absent gets no entry in record_counts, which differs from an entry of 0 for
     // an empty table.
@@ -95,10 +149,14 @@
     facts.record_counts[std::string(table)] = BRV_TRY(
         db(read_first_row(stmt, {}, [](const sqlite::Row& row) { return row.integer(0); })));
   }
+  BRV_TRY(db(snapshot.end()));
   return facts;
 }
 
 Result<std::vector<std::string>> referenced_attachments(sqlite::Connection& conn) {
+  // One state for all sources: a hash that a single commit moves from one table to the other would
+  // otherwise be missed in both.
+  auto snapshot = BRV_TRY(db(ReadSnapshot::begin(conn)));
   // collect_referenced_hashes
   std::vector<std::string_view> statements = {
       "SELECT json_extract(value, '$.logo.sha256') FROM organization_setting "
@@ -122,6 +180,7 @@
       if (value) hashes.insert(std::move(*value));
     }
   }
+  BRV_TRY(db(snapshot.end()));
   return std::vector<std::string>(hashes.begin(), hashes.end());
 }
 
